The sweep of stale download parts only knows the writes of its own process. When two processes share a download folder, the one that starts its sweep second deletes the temporary file that the other is still filling, and that download then fails at the final rename although its data was good. A sweep should leave alone a part file that any running process is writing, where the file system supports file locks, and still remove what a crashed run left behind. A part file that the sweep cannot open may stay. Error texts and the content of finished files must not change.

The temporary name contains `getpid()` and a counter, so the code already expects two processes to write into the same folder. The sweep does not share that expectation. It skips a file only when `parts.writing` contains its normalised path, and `parts.writing` is a set in the memory of one process. A part file of another process is never in that set, so the sweep takes it for a leftover and removes it.

Suppose process 4100 downloads `data/a.bin`. Its temporary file is `data/a.bin.4100-0` followed by `kPartSuffix`. Process 4200 now sweeps `data` for the first time. Its own `writing` set is empty, so `count` returns 0 and `fs::remove` unlinks the file. Process 4100 notices nothing at first: `fwrite`, `fflush`, `fsync` and `fclose` all succeed on an inode that no longer has a name. Then `fs::rename` throws because the path is gone, and the download ends with `ok` false although every byte was valid.

The sweep therefore needs a sign of life that other processes can see and that disappears by itself when the writer dies. An advisory lock on the part file has both properties. The writer holds an exclusive `flock` while it works, and the kernel drops that lock when the process ends, however it ends. The sweep asks for a shared lock with `LOCK_NB`; a refusal means that a writer is alive.

The obvious alternative is to parse the process id out of the name and probe it with `kill(pid, 0)`. I reject it because process ids are reused: a leftover of a dead process would stay for as long as some unrelated process has its number. Processes in separate pid namespaces that share a folder would also misjudge each other. An age limit on the file is no better, since a slow write can be older than any limit I would dare to choose.

I use `flock` and not `fcntl` record locks for a specific reason. An `fcntl` lock belongs to the process and is released as soon as any descriptor of that file is closed. The present code closes the stream before it renames, and it checks the result of `fclose`, which I want to keep. With `flock` the lock belongs to the open file description, so `PartFile` can keep one descriptor for the lock and give the stream a duplicate. Closing the stream then leaves the lock in place until after the rename.

That order matters, because otherwise a sweep could still hit the gap between `fclose` and `rename`. It is also why opening, writing and finishing move into `PartFile`: the lock has to live exactly as long as the temporary name does. `WriteDownloadFile` then only opens the part, streams the payload into it and finishes it under the target's name.

There is one more gap, between creating the file and locking it. Another process may open the new file in that moment, get its shared lock and unlink the file. The writer's `flock` waits for that sweep and then succeeds on a file without a name. So after taking the lock, `Open` compares the device and inode of the path with those of the descriptor and starts again if they differ. I limit this to `kOpenAttempts`, 10 rounds, so that a file system that reports unstable inode numbers cannot keep a write in the loop forever; after the last round the write simply goes on with the file it has.

The sweep needs the same comparison. It may have opened a file that another sweep unlinked and whose name the writer has since created again. Removing by path would then hit the new file. While the sweep holds its shared lock and the path still leads to the same inode, no cooperating writer can be past its exclusive lock on that file, so the removal is safe.

Not every file system supports `flock`. If the lock fails for a reason other than being busy, the writer continues without it, because a download that works today must not start failing. The sweep then removes the file as it does now, because keeping it would let leftovers pile up there. This is also why the `writing` set stays: on such a file system it still protects the writes of the sweep's own process, and everywhere it covers the moment before a file of this process is locked.

A part file that cannot be opened at all is a different case. The present sweep would unlink it anyway. The new one leaves it, since without a descriptor it cannot ask whether somebody is writing, and an extra file costs less than a broken download. The sweep asks for a shared lock so that it can open files read-only; an exclusive lock on a read-only descriptor is refused on some network file systems.

Some details of `Open` follow from the lock. It does not pass `O_TRUNC`, because that would empty a file before we know that nobody else is writing it; `ftruncate` runs after the lock step instead. The mode 0666 is what `fopen` uses, so the permissions of finished files stay the same. Both descriptors are close-on-exec, because a child program that inherited one would keep the lock alive after the host is gone.

The error texts stay as they are: "cannot create file" with the system's reason, "cannot write file" and "cannot flush file" with its reason. The flush, `fsync` and checked `fclose` keep their order before the rename. On failure the destructor closes the stream first and then removes the path, and the lock descriptor closes last as a member. `Open` is separate from the constructor because a throwing constructor would skip the destructor and leave the name in `writing` for good.

For a second example, take a leftover of dead process 3900, `data/b.bin.3900-2` with the same suffix. Today it is not in `writing` and is removed. With the lock the result is the same: the sweep opens it, gets the shared lock at once, finds that the path still leads to that inode and unlinks it. For the live file of process 4100 the shared lock fails with `EWOULDBLOCK`, the file stays, and the rename succeeds.

A test does not need a second process, because two separate opens conflict under `flock` even within one. It can create a file with the part suffix, lock it exclusively through its own descriptor, sweep, and expect the file to be there. An unlocked file beside it must be gone after the same sweep. Since a folder is swept once a run, each case needs a fresh folder. A further test should write a download over an existing target and check that the content is complete and that no part file remains.

@@ -1,17 +1,22 @@
 /*
  * Turns a downloaded answer held in memory into a finished file. WriteDownloadFile cuts the
  * metadata and then the digest off the answer's tail and streams the rest, inflated or as it is,
- * into a PartFile that finally takes the target's name. PartFile and SweepStaleDownloadParts share
- * one registry under a mutex, which lets the sweep tell a write in progress from a leftover.
+ * into a PartFile that finally takes the target's name. Two things let SweepStaleDownloadParts tell
+ * a write in progress from a leftover: a registry under a mutex for the writes of this process, and
+ * a lock that PartFile holds on its file for the sweeps of other processes.
  * Gunzip uses the same bounded inflater but collects the output in memory and lets errors reach
  * its caller as exceptions.
  */
 #include "host/net/download_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,7 +75,8 @@
 // between processes.
 std::atomic<uint32_t> g_temp_counter{0};
 
-// The temporary files being written now, on any thread, and the folders already swept.
+// The temporary files this process is writing now, on any thread, and the folders it has already
+// swept. Writes of other processes show only by the lock on their file.
 struct PartFiles {
   std::mutex mutex;
   std::set<std::string> writing;
@@ -88,19 +94,68 @@
   return p.lexically_normal().string();
 }
 
-// One temporary file next to the target, known to the sweep while it exists; removed when
-// dropped unless it was renamed over the target.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A file descriptor, closed when dropped; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class LockResult { held, busy, unsupported };
+
+// flock and not fcntl: the lock belongs to the open file, so it outlives the closing of a
+// duplicate descriptor, and the kernel drops it when the process dies.
+LockResult LockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::held;
+  return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
+}
+
+// Whether path still leads to the file open as fd; false once it was removed or replaced.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// How often a write creates its file again after a sweep removed it before it was locked. Bounded
+// for file systems whose inode numbers are not stable.
+constexpr int kOpenAttempts = 10;
+
+// One temporary file next to the target, known to the sweep of this process while it exists and
+// locked against those of others from Open on; removed when dropped unless it was renamed over
+// the target.
 class PartFile {
  public:
   explicit PartFile(const std::string& target)
       : path_(target + "." + std::to_string(getpid()) + "-" +
               std::to_string(g_temp_counter.fetch_add(1)) + std::string(kPartSuffix)) {
     std::lock_guard<std::mutex> lock(Parts().mutex);
-    // Registered before the file is created, so the sweep cannot meet a live file it does not
-    // know.
+    // Registered before the file is created, so the sweep of this process cannot meet a live file
+    // it does not know.
     Parts().writing.insert(Normal(path_));
   }
   ~PartFile() {
+    // The lock stays until the members go, after the file was removed.
+    stream_.reset();
     if (!renamed_) {
       std::error_code ignored;
       fs::remove(path_, ignored);
@@ -110,20 +165,75 @@
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
-  const std::string& path() const { return path_; }
-  void RenameTo(const std::string& target) {
+  // Creates the file, locks it and opens the stream on it. Not part of the constructor, so that
+  // the destructor cleans up after a failure here.
+  void Open() {
+    for (int left = kOpenAttempts; left > 0; --left) {
+      // Without O_TRUNC: nothing is cut before the lock says that the file is ours.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) FailCreate(errno);
+      lock_.Reset(fd);
+      // Waits while a sweep of another process looks at the file. Where locks are not supported
+      // the write goes on without one.
+      if (LockFile(fd, LOCK_EX) != LockResult::held) break;
+      // That sweep may have removed the file between its creation and the lock.
+      if (StillNames(path_, fd)) break;
+    }
+    if (::ftruncate(lock_.get(), 0) != 0) FailCreate(errno);
+    // The stream gets a duplicate, so closing it does not release the lock.
+    const int fd = ::fcntl(lock_.get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) FailCreate(errno);
+    stream_.reset(::fdopen(fd, "wb"));
+    if (!stream_) {
+      const int error = errno;
+      ::close(fd);
+      FailCreate(error);
+    }
+  }
+  void Write(const uint8_t* p, size_t n) {
+    if (std::fwrite(p, 1, n, stream_.get()) != n) throw Error("cannot write file " + path_);
+  }
+  // Brings the file to the disk, closes the stream and gives the file the target's name.
+  void FinishAs(const std::string& target) {
+    // Empties the stdio buffer into the kernel first; fsync would miss bytes still held in it.
+    if (std::fflush(stream_.get()) != 0) throw Error("cannot write file " + path_);
+    // On disk before it takes the target's name: after a power loss the target holds the
+    // old content or the whole new one, never a renamed empty file.
+    if (::fsync(fileno(stream_.get())) != 0)
+      throw Error("cannot flush file " + path_ + " to disk: " + std::strerror(errno));
+    // Released first, because fclose ends the stream even when it fails and the deleter must not
+    // close it again.
+    FILE* raw = stream_.release();
+    if (std::fclose(raw) != 0) throw Error("cannot write file " + path_);
+    // Still locked here, so no sweep removes the file between the close and the rename.
     fs::rename(path_, target);
     renamed_ = true;
   }
 
  private:
+  [[noreturn]] void FailCreate(int error) const {
+    throw Error("cannot create file " + path_ + ": " + std::strerror(error));
+  }
+
   std::string path_;
   bool renamed_ = false;
+  Descriptor lock_;
+  std::unique_ptr<FILE, FileCloser> stream_;
 };
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
+// Removes a temporary file unless a running process holds its lock.
+void RemoveIfLeftover(const fs::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without a descriptor there is no telling whether it is in use, so it stays.
+  if (file.get() < 0) return;
+  // A shared lock is enough to collide with a writer and works on a read-only descriptor.
+  const LockResult lock = LockFile(file.get(), LOCK_SH | LOCK_NB);
+  if (lock == LockResult::busy) return;
+  // The name may have gone to a new file since the open; that one is not ours to judge.
+  if (lock == LockResult::held && !StillNames(path.string(), file.get())) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -180,28 +290,13 @@
       length -= 32;
     }
     PartFile temp(w.path);
-    {
-      std::unique_ptr<FILE, FileCloser> f(std::fopen(temp.path().c_str(), "wb"));
-      if (!f) throw Error("cannot create file " + temp.path() + ": " + std::strerror(errno));
-      auto put = [&](const uint8_t* p, size_t n) {
-        if (std::fwrite(p, 1, n, f.get()) != n) throw Error("cannot write file " + temp.path());
-      };
-      if (w.gunzip)
-        Inflate(answer.data(), static_cast<size_t>(length), put);
-      else
-        put(answer.data(), static_cast<size_t>(length));
-      // Empties the stdio buffer into the kernel first; fsync would miss bytes still held in it.
-      if (std::fflush(f.get()) != 0) throw Error("cannot write file " + temp.path());
-      // On disk before it takes the target's name: after a power loss the target holds the
-      // old content or the whole new one, never a renamed empty file.
-      if (::fsync(fileno(f.get())) != 0)
-        throw Error("cannot flush file " + temp.path() + " to disk: " + std::strerror(errno));
-      // Released first, because fclose ends the stream even when it fails and the deleter must not
-      // close it again.
-      FILE* raw = f.release();
-      if (std::fclose(raw) != 0) throw Error("cannot write file " + temp.path());
-    }
-    temp.RenameTo(w.path);
+    temp.Open();
+    auto put = [&](const uint8_t* p, size_t n) { temp.Write(p, n); };
+    if (w.gunzip)
+      Inflate(answer.data(), static_cast<size_t>(length), put);
+    else
+      put(answer.data(), static_cast<size_t>(length));
+    temp.FinishAs(w.path);
     result.ok = true;
     return result;
   } catch (const std::exception& e) {
@@ -228,10 +323,11 @@
     if (!name.ends_with(kPartSuffix)) continue;
     std::error_code ignored;
     if (!it->is_regular_file(ignored)) continue;
-    // Checked and removed under the lock: a write that registers the same name waits.
+    // Checked and removed under the mutex: a write that registers the same name waits. The
+    // registry answers for this process, the lock on the file for the others.
     std::lock_guard<std::mutex> lock(parts.mutex);
     if (parts.writing.count(Normal(it->path()))) continue;
-    fs::remove(it->path(), ignored);
+    RemoveIfLeftover(it->path());
   }
 }
 
